The network benchmarks time only arcs that the network accepts, so the cost of turning down an arc that would close a cycle goes unmeasured. Please add a benchmark for a refused arc on a long chain, where the path between its ends is longest. Report it at two sizes so growth can be judged. It must fail visibly if the arc is accepted. The existing chain benchmark should keep measuring the same work.

BM_BuildChain creates its nodes in order and then links node i - 1 to node i, going upwards. When each arc is added, the child has no arcs yet, so the cycle check has nothing to follow from the child. The benchmark therefore says how fast a chain is built, but nothing about the case where the check has to find a path and refuse the arc. A slowdown in that case would not show in its time.

A chain is also the right shape for the missing case. QDN_network describes the cycle test as asking whether the child already reaches the parent along ordinary arcs. For an arc from the last node back to node 0, the only path between the two ends is the whole chain. With 10,000 nodes the arc runs from 9,999 to 0 and the path has 9,999 arcs; with 100,000 nodes it is about ten times as long. Reversing a single link, such as 1 to 0, would be refused as well, but its ends are neighbours and the search would probably stop almost at once.

The network has to be built outside the timed loop, otherwise the cost of construction would hide the single refused call. Since a refused arc should leave the network as it was, one network can serve every iteration. Both benchmarks then need the same chain, so I move the two loops into a BuildChain helper that takes the network by reference, because QDN_network cannot be copied. BM_BuildChain still constructs a fresh network in each iteration, makes the same calls in the same order and asks for the partial order at the end, so what it times stays the same.

The danger is a benchmark that silently measures the wrong thing. If AddArc ever accepted the closing arc, the first iteration would change the network, and later iterations would probably time a duplicate check instead. I prefer not to depend on a particular error code, because the header does not state one for AddArc. Instead, after the loop I check that node 0 still has no ordinary parents, using GetNumberOfParents(0, 0), and report an error through SkipWithError if it has any. This check lies outside the timed region. The handles 0 and nodes - 1 rest on the same assumption that the present arc loop makes, namely that a fresh network hands out handles in order from 0.

I register the sizes 10,000 and 100,000, so linear growth shows as a factor of about ten between the two times. Microseconds suit a single call better than the milliseconds used for building. Items processed counts the nodes of the chain per iteration, so the rate should stay roughly level if the search is linear. It still has to be checked whether AddArc records a message for each refusal, since that would add a small constant cost to every iteration.

@@ -34,6 +34,14 @@
     dag.parents.push_back(parents);
   }
   return dag;
+}
+
+// Fills an empty network with one chain: node i - 1 is the only parent of node i.
+void BuildChain(QDN_network& net, int nodes) {
+  for (int i = 0; i < nodes; ++i)
+    (void)net.AddNode(0, (std::string("c").append(std::to_string(i))).c_str());
+  for (int i = 1; i < nodes; ++i)
+    (void)net.AddArc(i - 1, i, 0);
 }
 
 } // namespace
@@ -78,12 +86,25 @@
   const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QDN_network net;
-    for (int i = 0; i < nodes; ++i)
-      (void)net.AddNode(0, (std::string("c").append(std::to_string(i))).c_str());
-    for (int i = 1; i < nodes; ++i)
-      (void)net.AddArc(i - 1, i, 0);
+    BuildChain(net, nodes);
     benchmark::DoNotOptimize(net.PartialOrderNodes().GetCount());
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_BuildChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// An arc from the last node of a chain back to the first, refused because it
+// would close a cycle. The path between its ends is the whole chain, the
+// longest a network of that size can have. The chain is built once, untimed.
+static void BM_RefuseCycleOnChain(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  QDN_network net;
+  BuildChain(net, nodes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(net.AddArc(nodes - 1, 0, 0));
+  // An accepted arc would make the later iterations time something else.
+  if (net.GetNumberOfParents(0, 0) != 0)
+    state.SkipWithError("the arc closing the cycle was accepted");
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_RefuseCycleOnChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
